When a legend entry is malformed, the message often restates the expected format without saying which field is wrong. A multi-byte character gets the same text as a missing code, and a scene with a bad or missing COLUMNS, ROWS or LOOK gets one shared sentence. These messages should name the faulty field and quote any offending word, while accepting exactly the same entries as today.

Two checks in the entry parsing fold several different mistakes into one message. The first tests `words.size() < 3 || words[1].size() != 1` and reports "expected a single character and a code after" the keyword in both cases. So `tile a`, which lacks its code, and `tile ab 5`, whose character is too long, read the same. The confusing case is a non-ASCII character such as `é` in a UTF-8 legend: it looks like one character to the author, but `size()` counts two bytes, and the message asks for something the author believes is already there.

The second check covers scenes. It joins the word count, both `ParseInt` calls and the two lower bounds in one condition, and its only message is the expected form "with COLUMNS and ROWS from 1". For `scene , 160 32 0 sky` it never says that the 0 in the ROWS position is the fault. For `scene , 160 32 sky`, where a number was left out, the author has to count fields by hand.

I split each condition so that the first faulty field decides the message. For the character and code, there are three cases: nothing after the keyword keeps the present text, a second word of the wrong length is quoted with the hint "(one byte)", and a missing code is reported after the keyword and character. `tile ab 5` then gives "expected a single character (one byte) after 'tile', got 'ab'", and `tile a` gives "expected a code after 'tile a'". I use the one-byte wording because that is precisely what the length test measures.

For scenes, COLUMNS and ROWS follow identical rules, so a short loop over the two field names and their targets avoids writing the same pair of checks twice. Walking `next` through the words leaves it at 5 after both sizes, the same index the present code assigns, so reading the look afterwards still works. Checking the word count first would be simpler, but `scene , 160 32 sky` would then only be called too short. Going field by field gives "scene ROWS must be a whole number from 1, got 'sky'", which points at where the number was left out. `scene , 160 32 0 sky` gives the same message with '0'. With `scene , 160 32 20`, both sizes are fine and the message is "scene has no LOOK". Each scene message ends with the full expected form, so the author still sees the syntax.

The set of accepted entries must not move. Each new branch rejects a case that the old combined conditions already rejected, and together they cover all of those cases. Existing tests that only expect `Parse` to return false for a zero ROWS therefore still hold. New tests should pin the text for a two-byte character, a missing code, a zero size, a word in place of ROWS and a missing LOOK. They should also check that a valid scene keeps its look. A tool that matches the old scene sentence would notice the new wording, though that seems unlikely for messages meant for people editing legends.

@@ -120,8 +120,15 @@
         if (!isAuto && !isScene && words[0] != "tile")
             return fail("expected 'tile C CODE [LOOK]', 'auto C BASE LOOK' or 'scene C BASE COLUMNS ROWS LOOK', "
                         "got '" + words[0] + "'");
-        if (words.size() < 3 || words[1].size() != 1)
+        // Checked field by field, so the message names the first one that is missing or wrong.
+        if (words.size() < 2)
             return fail("expected a single character and a code after '" + words[0] + "'");
+        // A character that UTF-8 spells with several bytes looks single in an editor but is refused
+        // here, hence the hint.
+        if (words[1].size() != 1)
+            return fail("expected a single character (one byte) after '" + words[0] + "', got '" + words[1] + "'");
+        if (words.size() < 3)
+            return fail("expected a code after '" + words[0] + " " + words[1] + "'");
         LegendEntry e;
         e.character = words[1][0];
         e.autoTile = isAuto;
@@ -132,10 +139,20 @@
         // COLUMNS and ROWS.
         size_t next = 3;
         if (isScene) {
-            if (words.size() < 6 || !ParseInt(words[3], e.sceneColumns) || !ParseInt(words[4], e.sceneRows) ||
-                e.sceneColumns < 1 || e.sceneRows < 1)
-                return fail("expected 'scene C BASE COLUMNS ROWS LOOK' with COLUMNS and ROWS from 1");
-            next = 5;
+            const std::string form = "; expected 'scene C BASE COLUMNS ROWS LOOK'";
+            const std::pair<const char*, int*> sizes[] = {{"COLUMNS", &e.sceneColumns}, {"ROWS", &e.sceneRows}};
+            // Steps over both sizes, which leaves next at the LOOK.
+            for (const auto& [field, value] : sizes) {
+                if (words.size() <= next)
+                    return fail(std::string("scene has no ") + field + form);
+                if (!ParseInt(words[next], *value) || *value < 1)
+                    return fail(std::string("scene ") + field + " must be a whole number from 1, got '" +
+                                words[next] + "'" + form);
+                ++next;
+            }
+            // Unlike a tile's, a scene's LOOK is never optional.
+            if (words.size() <= next)
+                return fail("scene has no LOOK" + form);
         }
         if (words.size() > next)
             e.look = words[next];
